A touch request should not be disturbed by the callbacks that its caller passes to `TouchSensor::wait`. Today a `keepalive` call that overruns its interval is followed by a burst of further calls that make up for the missed ones, instead of returning to the fixed rhythm. `stopped` is also called with the sensor's mutex held, so it can deadlock against a thread that holds a lock `stopped` needs while calling `press` or `interrupt`. Please skip missed keepalives and let `stopped` run without the mutex. A stop announced through `interrupt` must still win over a later press.

`TouchSensor::wait` runs two callbacks that belong to its caller, and it treats them differently. It releases the lock around `keepalive`, and the comment there says why: `press` and `interrupt` must be able to run meanwhile. A few lines further down, however, it calls `stopped()` with that same lock held. The schedule has a second weakness: `next_keepalive` advances by exactly one `KEEPALIVE_INTERVAL` per call, however long the call took. Both problems have the same cause, because the loop assumes that callbacks are short and take no locks.

The locking problem is the more serious one. Suppose a cancelling thread takes a lock of its own, sets a flag under it and calls `interrupt` before releasing it. If `stopped` reads the flag under the same lock, the waiting thread holds `mutex_` and wants the caller's lock, while the cancelling thread holds the caller's lock and wants `mutex_`. Neither can proceed. A simpler case fails too: a `stopped` callback that asks the sensor for `requests()` tries to take a non-recursive mutex that its own thread already holds. I still have to check whether the virtual key's callback takes a lock today, but `wait` accepts any function and should not depend on that.

The rhythm problem follows from the interval arithmetic. Take a first `keepalive` that lasts 350 ms, followed by calls that return at once. Under the present lines, `next_keepalive` becomes 100 ms after the start, which has already passed, so `wait_until` returns immediately and the callback runs again. The same happens for 200 and 300 ms. The host therefore gets three calls in a row at about 350 ms, and then the one due at 400 ms. The three extra calls carry no information, because they only repeat that the key is still waiting.

I want the schedule to stay on the grid that starts at `start`, and to move to the first grid time after the callback has returned. A small helper in the anonymous namespace can do that: it divides the time since the served keepalive by the interval, drops the remainder and adds one. For the 350 ms call the quotient is 3, so the next call is due at 400 ms. For a call that returns at once the quotient is 0 and the next call is due at 100 ms, exactly as now.

Setting the next time to the current time plus one interval would also remove the burst, but each short delay would then shift the rhythm a little further. The present code avoids such drift by adding to the scheduled time, and I want to keep that property. The cost appears when every call takes 150 ms: the calls now follow each other at 0, 150 and 300 ms, while they will start at 0, 200 and 400 ms. I accept this, because a callback that cannot keep up should not occupy the waiting thread without a pause.

For `stopped`, releasing the lock around the call is the obvious step, but it is not sufficient. While the lock is held, an `interrupt` cannot complete between the check and the sleep. Once it is released, another thread can set its flag and call `interrupt` just after `stopped` has returned false. If `interrupts_seen` were still read just before sleeping, it would already include that interrupt, and the stop would go unnoticed until the next keepalive or the end of the wait. The counter therefore has to be read before the lock is released.

There is a second race in the same window. If a stop is announced and a press follows before the lock is taken again, the loop would find the changed press count and return `given`, although the stop came first. The present code answers `refused` there, since `stopped` is asked again before the press is looked at. To keep that order, I compare `interrupts_` with `interrupts_seen` after taking the lock again and start another pass if they differ. Only an answer that no interrupt has overtaken lets a press or the deadline count.

This has two consequences that belong in the comments. `Given` and `Refused` usually finish in one pass, but an interrupt during the check now causes another, so the remark that the loop runs once has to change. Also, a `stopped` callback that itself calls `interrupt` would make every answer look outdated and the loop would never finish. Today such a callback deadlocks, so nothing that works is lost, but the restriction should be written down.

A press can now also arrive while `stopped` runs, and it is then counted in the same pass. That is already the case for a press during `keepalive`, so the rule is unchanged and only the window is wider. If a callback throws, the `unique_lock` is simply not owned at that moment, and its destructor handles that correctly.

Tests should cover a `stopped` callback that calls `requests()`, and one that shares a lock with a thread calling `interrupt` under that lock. Another should set the stop flag, then call `interrupt` and `press` from inside the window where `stopped` is about to return false, using a second thread, and expect `refused`. For the rhythm, one slow first `keepalive` is enough: the next call must start no earlier than 400 ms after the start when the first takes 350 ms, provided the timeout is longer than that.

@@ -2,6 +2,8 @@
  * Implements the simulated user's touch behaviour. TouchPolicy names and parses the behaviours.
  * TouchSensor holds the current policy and timeout under one mutex and counts presses, interrupts
  * and requests; wait turns the policy into an outcome while calling keepalive on a fixed rhythm.
+ * A keepalive that overruns its interval skips the times it missed. Both callbacks of wait run with
+ * the mutex released, so they may be slow or take locks of their own.
  * press and interrupt wake a waiting call through the shared condition variable, and a waiter
  * compares the counters with those it saw, so a press made while nobody waits is never credited to
  * a later request.
@@ -15,6 +17,15 @@
 namespace quillbox::sim {
 
 namespace {
+
+// The first keepalive time after `now`, counted in whole intervals from `served`, the time whose
+// keepalive was just sent. Times that passed meanwhile are left out: a keepalive due at 0 ms that
+// took 350 ms is followed by the one at 400 ms, not by three at once.
+std::chrono::steady_clock::time_point keepalive_after(
+    std::chrono::steady_clock::time_point served, std::chrono::steady_clock::time_point now) {
+    const auto passed = (now - served) / TouchSensor::KEEPALIVE_INTERVAL;
+    return served + (passed + 1) * TouchSensor::KEEPALIVE_INTERVAL;
+}
 
 // A negative timeout becomes 0, which ends a Never or Manual wait at the first check.
 std::chrono::milliseconds clamped(std::chrono::milliseconds wait) {
@@ -112,8 +123,9 @@
     TouchOutcome ends_with = TouchOutcome::timed_out;
     switch (policy.kind) {
         case TouchPolicy::Kind::Given:
-            // Given and Refused still send one keepalive and check stopped before returning, since
-            // the loop runs once.
+            // Given and Refused still send a keepalive and check stopped before returning, since
+            // the loop looks at ends_at only after both. It runs once, or again when an interrupt
+            // came during the check.
             ends_at = start, ends_with = TouchOutcome::given;
             break;
         case TouchPolicy::Kind::Refused:
@@ -134,22 +146,34 @@
     while (true) {
         if (clock::now() >= next_keepalive) {
             // The lock is released around keepalive so that press and interrupt can run meanwhile;
-            // their counters are checked right after.
+            // what they changed is looked at below, in this same pass.
             lock.unlock();
             keepalive();
             lock.lock();
-            next_keepalive += KEEPALIVE_INTERVAL;
+            next_keepalive = keepalive_after(next_keepalive, clock::now());
         }
+        // The lock is released around stopped too, since stopped may need a lock that a thread
+        // calling press or interrupt holds. The interrupts are counted before that, so that one
+        // arriving during the check is noticed.
+        const auto interrupts_seen = interrupts_;
+        lock.unlock();
+        const bool stop = stopped();
+        lock.lock();
         // A stop wins over a press or the deadline seen in the same pass.
-        if (stopped())
+        if (stop)
             return TouchOutcome::refused;
+        // An interrupt during the check may announce a stop that the answer missed, so stopped is
+        // asked again before a press or the deadline counts. For this reason stopped must not call
+        // interrupt itself: the loop would never end.
+        if (interrupts_ != interrupts_seen)
+            continue;
         if (presses_ != presses_at_start)
             return TouchOutcome::given;
         if (clock::now() >= ends_at)
             return ends_with;
         // Sleeps until the next keepalive or the end, whichever comes first; a press, or an
-        // interrupt so that stopped is checked again, wakes it earlier.
-        auto interrupts_seen = interrupts_;
+        // interrupt so that stopped is checked again, wakes it earlier. The lock has been held
+        // since the counters were compared, so neither can slip in before the sleep.
         wake_.wait_until(lock, std::min(next_keepalive, ends_at), [&] {
             return presses_ != presses_at_start || interrupts_ != interrupts_seen;
         });
